The XT00 test with tiny, huge and negative numbers reopens its saved file only on the sheet that read them, so a value the load skips could go unnoticed. It should also require the file to open on a fresh sheet and save identically there.

The test saves a file after reading the instrument, then calls LoadFile(saved) and expects SaveFile() to return the same bytes. Both steps run on the sheet that has just read those numbers, so its members hold them before the load starts. If loading skips a key without a message, the member keeps what the read put there, and the second save prints the same line again. The byte comparison therefore proves less about loading than the comment above the test suggests.

Take the text that the test already looks for, where b_point is 4 and b is -5. Suppose the loader ignores b. Under the present lines the sheet still holds the value it read, b is saved as -5 again, and the test passes. With a fresh sheet, b comes from the file or stays at whatever the sheet starts with, which is probably not a value that prints as -5, so the comparison with saved fails. When the loader takes every key, both sheets save exactly the bytes in saved.

I run the load and save checks twice, first on the sheet that read and then after Open(), which gives a new sheet of the type already in use. Keeping the first pass matters, because loading over values already held is a case of its own. I do not call ReadEveryPage() on the fresh sheet, since that would put the instrument's numbers back into it and hide the same fault. Writing the pages back to the instrument would be another way to check the load, but it would mix in the rounding of the file's decimals, which this test is not about.

The checks themselves stay as strict as they are: no message after the load, equal bytes, and no message after the save. The load check remains an ASSERT, so a refused load ends the test instead of producing a confusing comparison. A SCOPED_TRACE names the sheet in a failure, because the same lines now run for two sheets. The comment above the test has to mention both sheets as well.

@@ -149,8 +149,8 @@
 }
 
 // Tiny, huge and negative numbers read from the instrument: the file saved after the read loads
-// and saves again byte for byte (a value below the last decimal its size leaves is written as a
-// zero is).
+// on the sheet that read them and on a fresh one, and saves again byte for byte on both (a value
+// below the last decimal its size leaves is written as a zero is).
 TEST_F(XT00OddCodes, ReadSavedLoadedAndSavedAgainByteForByte) {
     OpenOnSim(TypeId::XT00, "V1.00");
     struct Out {
@@ -176,10 +176,16 @@
     const std::string saved = SaveFile();
     ASSERT_FALSE(saved.empty()) << (Boxes().empty() ? "" : Boxes()[0].str());
     EXPECT_NE(saved.find("k_point\t1\nk\t0\nb_point\t4\nb\t-5\n"), std::string::npos);
-    LoadFile(saved);
-    ASSERT_EQ(Boxes(), std::vector<CString>{});
-    EXPECT_EQ(SaveFile(), saved);
-    EXPECT_EQ(Boxes(), std::vector<CString>{});
+    // The sheet that read holds the numbers before the load, so a key the load skips would not
+    // show there; a fresh sheet has them from the file alone.
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh sheet" : "the sheet that read");
+        if (fresh) Open();
+        LoadFile(saved);
+        ASSERT_EQ(Boxes(), std::vector<CString>{});
+        EXPECT_EQ(SaveFile(), saved);
+        EXPECT_EQ(Boxes(), std::vector<CString>{});
+    }
 }
 
 }  // namespace
